The duration text tests say little about parts that are zero while a larger part is not. Most durations they use fill every part or have only seconds, and no custom format has a smallest unit of minute, of day or of none. A change in which zeros are written could therefore turn "24:00:01" into "24:01" without a failing test. Please pin the texts of such durations for the default and hours presets, for folded formats, for a range of smallest units, and for the whole number and time span forms. The program's behaviour stays as it is.

A countdown text has to decide what to do with a part that is zero. The contract of FloatExtensions::ToText is that zero parts appear only at or below the smallest unit of the format, and that parts above the largest unit fold into it. That rule matters most when the zero sits between two filled parts or at the end of the text. There, leaving a zero out or writing it gives two texts that both look plausible.

The present expectations touch this rule only lightly. Among the default and hours cases, 90061 fills every part, 0 and -5 have no filled part, and 3600, 86400 + 300 and 90300 in the hours preset all have non-zero minutes. None of these hours cases has a filled hour followed by a zero minute. If the hours preset began to leave out zero minutes, all three texts would stay correct, while 86401 seconds would read "24:01" and look like 24 minutes and 1 second.

Two inputs show what I want to pin. For 86401 seconds in the default format, the day is taken because the value is strictly above 86400, and one second remains. Hour and minute are zero and above the smallest unit, so the text is "1D 01". The same value in the hours preset folds the day into 24 hours and keeps the zero minute, so the text is "24:00:01". Today the table checks neither input, and afterwards it states both texts exactly.

Whole multiples belong in the same group. A single whole unit stays in the smaller unit, which is why 3600 in the hours preset gives "60:00". Two whole units are above the limit, so 7200 in the default format gives "2:00" and 172800 gives "2D 00". I add these values because they end in a zero part. I leave out 90000 seconds, where exactly one hour remains after the day. Its text depends on whether the limit is applied again to the remainder, and I would have to check that first.

The presets alone cannot carry the rule, because each preset fixes its smallest unit. I therefore want a test that builds one format per smallest unit, from NONE to DAY, with the plain patterns "0d", "0h", "0m" and "0s" and DAY as the largest unit. Two durations are enough to tell all five units apart: one hour and five seconds, which has a zero in the middle, and two days, which has zeros at the end. NONE and SECOND agree on "1h5s" but differ in "2d" and "2d0s". HOUR and DAY agree on "2d0h0m0s" but differ in "1h0m5s" and "0d1h0m5s".

An alternative is to add more Korean and English preset cases to the table. I decide against it, because spaces belong to the patterns there, so an expected text with a missing middle part would also depend on which pattern owns which space. Patterns without spaces keep the new expectations about zeros and nothing else. Since the five formats run in a loop, each check also prints the numeric value of the smallest unit, so a failure shows which row is wrong.

Folding needs its own cases, because the zero test has to look at the folded value and not at the part that was passed in. Two hours with minutesOnly pass a minute part of 0 but must give "120:00", while five seconds alone must give "05", with no minute at all. With secondsOnly, two minutes become "120s", and no time at all still writes "0s", because the second is its smallest unit. The format whose smallest unit is lowered to HOUR gets one whole day, which has to become "24:00:00".

The whole number forms hand their value on as a float, so they should give the same texts as the table. The present checks there are 90061 and 61, which have no zero part in between, and 3600 in the hours preset. I add 7200 and 86401 for the two int names and 86401 in the hours preset for the long form. All of these values are far below the point where a float stops holding whole numbers exactly.

Time spans deserve separate cases because they pass their components straight on. One minute as a span already gives "01:00", unlike the seconds form. The same difference exists one level up: a span of one day gives "1D 00", while 86400 seconds stay "24:00" in the default format. A span of one hour and five seconds gives "1:05", and a span built from 24 hours and one second has a day component that the hours preset folds back to "24:00:01".

Nothing outside the tests has to change, and every existing expectation stays as it is. I keep away from fractions just below a whole minute, because their text depends on whether rounding happens before or after the split, and that is a different question from which zeros are written. What remains is a set of exact strings, so a change to the zero rule in any of these forms shows up as a readable difference between two texts.

@@ -57,6 +57,16 @@
              Case{90061, def, "1D 1:01:01"},
              Case{0, def, "00"},
              Case{-5, def, "00"},
+             // Two whole units are above the limit of one, so the larger unit is taken. The zero
+             // parts between it and the seconds are left out.
+             Case{120, def, "02:00"},
+             Case{7200, def, "2:00"},
+             Case{172800, def, "2D 00"},
+             Case{86401, def, "1D 01"},
+             // The hours preset writes a zero minute, so 24:00:01 cannot be read as 24:01.
+             Case{86400, hours, "24:00:00"},
+             Case{86401, hours, "24:00:01"},
+             Case{172800, hours, "48:00:00"},
              Case{3600, hours, "60:00"},
              Case{86400 + 300, hours, "24:05:00"},
              Case{90300, hours, "25:05:00"},
@@ -88,6 +98,12 @@
     EXPECT_EQ(FloatExtensions::ToText(1, 0, 0, 0.5f, &secondsOnly), "86400.5s");
     // Four million days in minutes: the folded minutes pass the int range.
     EXPECT_EQ(FloatExtensions::ToText(4000000, 0, 0, 0, &minutesOnly), "5760000000:00");
+    // Whether a part is zero is decided after the folding: two hours fill the minutes, while five
+    // seconds leave them empty and unwritten.
+    EXPECT_EQ(FloatExtensions::ToText(0, 2, 0, 0, &minutesOnly), "120:00");
+    EXPECT_EQ(FloatExtensions::ToText(0, 0, 0, 5, &minutesOnly), "05");
+    EXPECT_EQ(FloatExtensions::ToText(0, 0, 2, 0, &secondsOnly), "120s");
+    EXPECT_EQ(FloatExtensions::ToText(0, 0, 0, 0, &secondsOnly), "0s");
 }
 
 TEST(DurationTextTest, MinUnitAboveMaxUnitIsLowered) {
@@ -97,6 +113,31 @@
     EXPECT_EQ(format.unitMax(), Unit::HOUR);
     EXPECT_EQ(format.unitMin(), Unit::HOUR);
     EXPECT_EQ(FloatExtensions::ToText(0, 0, 0, 5, &format), "0:00:05");
+    // A whole day folds into the hours, and the zero minutes and seconds follow.
+    EXPECT_EQ(FloatExtensions::ToText(1, 0, 0, 0, &format), "24:00:00");
+}
+
+TEST(DurationTextTest, MinUnitDecidesWhichZeroPartsAreWritten) {
+    struct MinUnit {
+        Unit unit;
+        // One hour and five seconds: a zero between two filled parts.
+        const char* gap;
+        // Two days: zeros after the last filled part.
+        const char* tail;
+    };
+    // Zero parts are written from the smallest unit down and left out above it. The patterns hold
+    // no spaces, so the texts show nothing but the parts. Each row differs from the others in at
+    // least one of the two texts.
+    for (MinUnit m : {MinUnit{Unit::NONE, "1h5s", "2d"}, MinUnit{Unit::SECOND, "1h5s", "2d0s"},
+                      MinUnit{Unit::MINUTE, "1h0m5s", "2d0m0s"},
+                      MinUnit{Unit::HOUR, "1h0m5s", "2d0h0m0s"},
+                      MinUnit{Unit::DAY, "0d1h0m5s", "2d0h0m0s"}}) {
+        const TimeFormat parts("0d", "0h", "0m", "0s", Unit::DAY, m.unit, true);
+        EXPECT_EQ(FloatExtensions::ToText(0, 1, 0, 5, &parts), m.gap)
+            << "min unit " << static_cast<int>(m.unit);
+        EXPECT_EQ(FloatExtensions::ToText(2, 0, 0, 0, &parts), m.tail)
+            << "min unit " << static_cast<int>(m.unit);
+    }
 }
 
 TEST(DurationTextTest, OutOfRangeSecondsStayDefined) {
@@ -127,6 +168,11 @@
     EXPECT_EQ(IntExtensions::FromSecondsToText(90061, nullptr), "1D 1:01:01");
     EXPECT_EQ(IntExtensions::RemainSecondsToString(61, &TimeFormat::EnglishFullText()), " 1m 1s");
     EXPECT_EQ(LongExtensions::FromSecondsToText(std::int64_t{3600}, &TimeFormat::DefaultHours()), "60:00");
+    // Zero parts are left out or written as in the float form.
+    EXPECT_EQ(IntExtensions::FromSecondsToText(7200, nullptr), "2:00");
+    EXPECT_EQ(IntExtensions::RemainSecondsToString(86401, nullptr), "1D 01");
+    EXPECT_EQ(LongExtensions::FromSecondsToText(std::int64_t{86401}, &TimeFormat::DefaultHours()),
+              "24:00:01");
 }
 
 TEST(DurationTextTest, TimeSpansUseTheirComponents) {
@@ -136,6 +182,13 @@
     EXPECT_EQ(TimeSpanExtensions::ToKoreanText(span), "1일 1시간 1분 1초");
     // Unlike the seconds form, a whole minute is a minute here.
     EXPECT_EQ(TimeSpanExtensions::ToText(engine::TimeSpan(0, 1, 0), nullptr), "01:00");
+    // Likewise a whole day is a day, where 86400 seconds would give 24:00.
+    EXPECT_EQ(TimeSpanExtensions::ToText(engine::TimeSpan(1, 0, 0, 0), nullptr), "1D 00");
+    // The default format leaves out the zero minute between hour and seconds. The hours preset
+    // writes it, and folds the day that 24 hours make back into the hours.
+    EXPECT_EQ(TimeSpanExtensions::ToText(engine::TimeSpan(1, 0, 5), nullptr), "1:05");
+    EXPECT_EQ(TimeSpanExtensions::ToText(engine::TimeSpan(24, 0, 1), &TimeFormat::DefaultHours()),
+              "24:00:01");
     EXPECT_EQ(TimeSpanExtensions::ToText(engine::TimeSpan::FromSeconds(-90), nullptr), "00");
 
     // Truncates toward zero, so -1.5 gives -1 and 59.9 gives 59, unlike the rounding up of
